A monthly backup set for day 29, 30 or 31 is scheduled for that exact day in each chosen month, so months without that day get no run. A task for the 31st of every month misses five months a year, and the user is not told. Such a task should run in every chosen month. Where the chosen day does not exist every year, it should run on the 30th in April, June, September and November, and on the 28th in February, leap years included. Days 1 to 28 and the other recurrences keep their present schedule.

BuildTrigger turns a task's recurrence into a single TASK_TRIGGER. For RecurMonthly it puts one bit into rgfDays, from DayOfMonthBit(task.RecurDayNmb), and copies RecurDatePattern into rgfMonths unchanged. The only check on the day is that it lies between 1 and 31. Nothing compares the day with the months it is paired with.

The gap shows when the chosen day is larger than the length of a chosen month. With RecurDayNmb 31 and a RecurDatePattern of 0xFFF, the present code makes one record that asks for the 31st in all twelve months. April, June, September, November and February have no 31st, so the record can never come due in those months. ScheduleTaskJob still returns true if the scheduler accepts the record, and no warning is logged. For a backup program that is a poor outcome, because the user believes that a monthly copy exists.

One trigger cannot express what the user wants. A monthly record applies one day mask to all months in its month mask. If I set the bits for days 28, 30 and 31 together, January would run three times. The day has to differ by month, so months with different run days need separate records. A work item can hold several triggers, since CreateTrigger appends a new one to the task's list on each call. The job therefore stays a single job with a single name, and only its list of triggers grows.

I considered refusing days 29 to 31, or logging a warning for them. Refusing would break tasks that can be scheduled today, and a warning would leave the backups missing. Registering one job per run day is also possible, but the job name is derived from the task, and replacement and deletion work on that one name. Several triggers on one job leave that arrangement alone.

The short months fit into a small table, ShortMonthGroups, with a month mask and the last day those months have in every year. In the scheduler's mask January is bit 0, so April, June, September and November are 0x008, 0x020, 0x100 and 0x400, which add up to 0x528. February is 0x002. The table gives 30 for the first group and 28 for the second.

February needs a decision about leap years. Monthly records carry no year, so a record on February 29 comes due only in leap years. Adding both the 28th and the 29th would give two runs in a leap year. I use the 28th in every year, which gives exactly one February run. The cost is that a task for day 29 that has February chosen moves from the 29th to the 28th in leap years. The request states this openly, and I think it is better than having no run at all in the other years.

AddMonthlyTriggers keeps the existing range check on the day and then walks the table. A group matters only if RecurDayNmb is greater than its lastDay and at least one of its months is chosen. Those months are taken out of the working mask and get a record of their own on lastDay. The months left in the mask have the chosen day and get a record on that day. Because the mask is split, no month appears in two records, so no month runs twice.

For day 31 and pattern 0xFFF, the first group takes 0x528 and leaves 0xAD7. February then takes 0x002 and leaves 0xAD5. The result is three records: the 31st with months 0xAD5, the 30th with 0x528 and the 28th with 0x002. Together they cover all twelve months once. For day 30 with January and February chosen, pattern 0x003, the present code makes one record on the 30th for both months. The new code makes one record on the 30th with 0x001 and one on the 28th with 0x002. The comparison is strict, so day 30 does not move April or the other months of 30 days.

Two unusual masks need care. If February is the only chosen month and the day is 31, no month is left for the chosen day. A record with an empty month mask should not go to the scheduler in that case, because it accepts only masks that name real months and would refuse the whole job. The record for the chosen day is therefore left out when its mask is empty and a shorter month already has a record. If RecurDatePattern is 0 from the start, no group applies, and the code still makes the record with the empty mask. The scheduler then judges it exactly as it does today. Bits above December also stay in the remaining mask, so a malformed pattern is not quietly repaired.

The record for the chosen day goes to the front of the list. Order does not affect when the job runs, but the trigger at index 0 then remains the one that matches the user's setting whenever some chosen month has that day. For days 1 to 28 the list holds one record with the same day and months as before. Daily, weekly and one-time recurrences also produce one record each, and their fields are set as they are now.

All records of one task have to share the same start. If recurStart has no year, the start is read from GetLocalTime, and reading it once per record could give different minutes. StartRecord therefore fills the size, begin date and start time once, and MonthlyTrigger copies that record before it sets the type, day and months.

ScheduleTaskJob has to treat the list as a unit. At present a refused trigger leaves the user the job they already had, because the trigger is tried on an unsaved work item before the old job is deleted. That promise must hold for each record, since a refusal of the second one after the deletion would lose the old job. AddTriggers stops at the first failure, and the check passes the full list to the judge. When a job is replaced, the full list is added again to the new work item. When there is no job to replace, the judge is the new job itself, so its triggers are already in place and must not be added a second time.

The failure paths keep their present warnings, including the one that says the date may be wrong. A failure partway through the list leaves nothing saved, because a work item is kept only once it is saved. Jobs that were scheduled earlier keep their single trigger until ScheduleTaskJob runs for the task again. I see no safe way to refresh them from here, and saving the task again probably does it.

Tests should read back the triggers of a saved job. Day 31 with all months should give the three records above, and the union of their month masks should be 0xFFF with no overlap. Day 30 should split off only February, day 29 likewise, and day 28 should give one record. February alone with day 31 should give a single record on the 28th. Days 0 and 32 and an empty month mask should still be refused, with an existing job left in place. Replacing a job should give the same number of triggers as creating it, which would catch records added twice or left out.

@@ -1,4 +1,6 @@
 #include "engine/ScheduledJobs.h"
+
+#include <vector>
 
 #include "engine/BackupTask.h"
 #include "engine/PathUtils.h"
@@ -14,15 +16,28 @@
 constexpr DWORD JobMaxRunTime = 1800000; // 30 minutes
 constexpr HRESULT JobNameExists = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS); // 0x80070050
 
+// Months that end before the 31st, in the scheduler's month mask (January is bit 0), with the
+// last day that they have in every year.
+struct ShortMonths {
+    WORD months;
+    int lastDay;
+};
+constexpr ShortMonths ShortMonthGroups[] = {
+    {0x528, 30}, // April, June, September and November
+    {0x002, 28}, // February; its 29th exists only in leap years
+};
+
 using ITaskSchedulerPtr = _com_ptr_t<ITaskScheduler>;
 using ITaskPtr = _com_ptr_t<ITask>;
 using ITaskTriggerPtr = _com_ptr_t<ITaskTrigger>;
 using IPersistFilePtr = _com_ptr_t<IPersistFile>;
-
-// The task's recurrence as the scheduler's trigger record; false when it names no real day.
-bool BuildTrigger(const BackupTask& task, TASK_TRIGGER& trigger)
-{
-    trigger = {};
+using TriggerList = std::vector<TASK_TRIGGER>;
+
+// A trigger record with the task's start date and time; its type and recurrence are still to be
+// set.
+TASK_TRIGGER StartRecord(const BackupTask& task)
+{
+    TASK_TRIGGER trigger = {};
     trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
     SYSTEMTIME start = task.recurStart;
     // A task whose recurrence was never given a start begins now.
@@ -33,6 +48,49 @@
     trigger.wBeginDay = start.wDay;
     trigger.wStartHour = start.wHour;
     trigger.wStartMinute = start.wMinute;
+    return trigger;
+}
+
+// The start record as a monthly trigger on `day` of the months in the mask.
+TASK_TRIGGER MonthlyTrigger(const TASK_TRIGGER& start, int day, WORD months)
+{
+    TASK_TRIGGER trigger = start;
+    trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+    trigger.Type.MonthlyDate.rgfDays = DayOfMonthBit(day);
+    trigger.Type.MonthlyDate.rgfMonths = months;
+    return trigger;
+}
+
+// The triggers of a monthly task. A chosen month that does not have the task's day every year
+// runs on its last day instead. One record holds one day for all its months, so each different
+// day needs a record of its own; no month is in two of them. False when the day is not real.
+bool AddMonthlyTriggers(const BackupTask& task, const TASK_TRIGGER& start, TriggerList& triggers)
+{
+    // Only days 1 to 31 have a bit in the scheduler's day mask.
+    const int day = task.RecurDayNmb;
+    if (day < 1 || day > 31)
+        return false;
+    WORD months = task.RecurDatePattern;
+    for (const ShortMonths& group : ShortMonthGroups) {
+        const WORD chosen = static_cast<WORD>(months & group.months);
+        if (day <= group.lastDay || chosen == 0)
+            continue;
+        months = static_cast<WORD>(months & ~group.months);
+        triggers.push_back(MonthlyTrigger(start, group.lastDay, chosen));
+    }
+    // The task's own day comes first. It is left out when only shorter months are chosen; a
+    // pattern without any month keeps its record, for the scheduler to judge.
+    if (months != 0 || triggers.empty())
+        triggers.insert(triggers.begin(), MonthlyTrigger(start, day, months));
+    return true;
+}
+
+// The task's recurrence as the scheduler's trigger records; false when it names no real day.
+bool BuildTriggers(const BackupTask& task, TriggerList& triggers)
+{
+    triggers.clear();
+    // Read once, so that all records of the task begin at the same minute.
+    TASK_TRIGGER trigger = StartRecord(task);
     switch (task.RecurMode) {
     case RecurDaily:
         trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
@@ -44,17 +102,12 @@
         trigger.Type.Weekly.rgfDaysOfTheWeek = task.RecurDatePattern;
         break;
     case RecurMonthly:
-        // Only days 1 to 31 have a bit in the scheduler's day mask.
-        if (task.RecurDayNmb < 1 || task.RecurDayNmb > 31)
-            return false;
-        trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-        trigger.Type.MonthlyDate.rgfDays = DayOfMonthBit(task.RecurDayNmb);
-        trigger.Type.MonthlyDate.rgfMonths = task.RecurDatePattern;
-        break;
+        return AddMonthlyTriggers(task, trigger, triggers);
     default:
         trigger.TriggerType = TASK_TIME_TRIGGER_ONCE;
         break;
     }
+    triggers.push_back(trigger);
     return true;
 }
 
@@ -74,6 +127,16 @@
     ITaskTriggerPtr added;
     TASK_TRIGGER copy = trigger;
     return SUCCEEDED(job.CreateTrigger(&index, &added)) && added && SUCCEEDED(added->SetTrigger(&copy));
+}
+
+// Gives the job every trigger of the list, in order; false at the first one that is refused.
+bool AddTriggers(ITask& job, const TriggerList& triggers)
+{
+    for (const TASK_TRIGGER& trigger : triggers) {
+        if (!AddTrigger(job, trigger))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +187,15 @@
         LogPrint(u"  Warning: cannot create task, recurrency will be disabled");
         return false;
     }
-    // The scheduler judges the trigger before an existing job is deleted: a refused trigger
-    // leaves the user the job they had. A work item is kept only once it is saved, so the one
-    // made for the check leaves nothing behind.
-    TASK_TRIGGER trigger;
+    // The scheduler judges all the triggers before an existing job is deleted: if it refuses one
+    // of them, the user keeps the job they had. A work item is kept only once it is saved, so the
+    // one made for the check leaves nothing behind.
+    TriggerList triggers;
     ITaskPtr check;
     if (replaces)
         NewJob(scheduler, u"Brimvale Backup trigger check", check);
     ITask* judge = replaces ? check.GetInterfacePtr() : job.GetInterfacePtr();
-    if (!BuildTrigger(*this, trigger) || !judge || !AddTrigger(*judge, trigger)) {
+    if (!BuildTriggers(*this, triggers) || !judge || !AddTriggers(*judge, triggers)) {
         LogPrint(u"  Warning: cannot set recurrency settings, maybe the date is wrong");
         return false;
     }
@@ -152,7 +215,8 @@
     job->SetParameters(FormatTaskArgument(taskName));
     job->SetMaxRunTime(JobMaxRunTime);
     job->SetAccountInformation(destDataSeg, destDataOffset);
-    if (replaces && !AddTrigger(*job.GetInterfacePtr(), trigger)) {
+    // A job that replaces none was its own judge and has its triggers already.
+    if (replaces && !AddTriggers(*job.GetInterfacePtr(), triggers)) {
         LogPrint(u"  Warning: cannot set recurrency settings, maybe the date is wrong");
         return false;
     }
